A seller whose tax number consists of blanks alone, with no USt-IdNr., passes as complete for an e-invoice, so the invoice could go out without any tax registration. `Unvollstaendig` should name "USt-IdNr. oder Steuernummer" as missing there too, just as it already names other required fields that hold blanks alone.

`Unvollstaendig` uses two different notions of "missing". The `pruefe` lambda searches a value with `find_first_not_of(' ')`, so a name or IBAN of blanks alone is listed. The tax pair bypasses `pruefe` and asks `ustId.empty() && steuernummer.empty()`, so a single blank in either field makes the pair count as given. The comment in the lambda even records this difference, but I see no reason for it: a blank tax number identifies nobody. The e-invoice command calls `Unvollstaendig`, and probably relies on it to refuse incomplete seller data.

The pair cannot simply go through `pruefe` as two calls, because one of the two numbers is enough and both calls would demand each. I could pass the concatenation of both fields to `pruefe`, which gives the right result but hides the either-or rule in a string trick. I prefer to split the lambda into its two steps: `leer` decides whether a value is missing, and `nenne` appends a name with its separator. The pair then reads as a plain condition on both fields, and both the blank test and the comma logic exist once in this function. The comment about the exception becomes false, so it has to go.

Take otherwise complete data with an empty `ustId` and a `steuernummer` of two blanks. The present condition is false, and the result is an empty text, meaning complete. With `leer` on both fields the condition is true, and the result is "USt-IdNr. oder Steuernummer". With `steuernummer` "12/345/67890" and a `ustId` of one blank, the result is empty before and after, since one real number suffices.

A test should pin down both examples, plus the case where both fields are truly empty, which must still be reported. It should also leave the e-mail and the IBAN blank, to fix the order: the pair comes between "E-Mail" and "IBAN", separated by ", ". Only the blank character counts here, as it already does in `pruefe`; a tab remains content.

@@ -283,11 +283,16 @@
 
 std::string Firmendaten::Unvollstaendig() const {
     std::string fehlt;
-    auto pruefe = [&fehlt](const std::string& wert, const char* bezeichnung) {
-        // A value of blanks alone counts as missing. The tax pair below tests only for emptiness,
-        // so there a blank-only value counts as given.
-        if (wert.find_first_not_of(' ') == std::string::npos) {
-            fehlt += (fehlt.empty() ? "" : ", ") + std::string(bezeichnung);
+    // A value of blanks alone counts as missing, as an empty one does.
+    auto leer = [](const std::string& wert) {
+        return wert.find_first_not_of(' ') == std::string::npos;
+    };
+    auto nenne = [&fehlt](const char* bezeichnung) {
+        fehlt += (fehlt.empty() ? "" : ", ") + std::string(bezeichnung);
+    };
+    auto pruefe = [&leer, &nenne](const std::string& wert, const char* bezeichnung) {
+        if (leer(wert)) {
+            nenne(bezeichnung);
         }
     };
     pruefe(name, "Name");
@@ -299,8 +304,9 @@
     pruefe(ort, "Ort");
     pruefe(telefon, "Telefon");
     pruefe(email, "E-Mail");
-    if (ustId.empty() && steuernummer.empty()) {
-        fehlt += (fehlt.empty() ? "" : ", ") + std::string("USt-IdNr. oder Steuernummer");
+    // One of the two tax numbers is enough.
+    if (leer(ustId) && leer(steuernummer)) {
+        nenne("USt-IdNr. oder Steuernummer");
     }
     pruefe(iban, "IBAN");
     return fehlt;
